The stand-in that keeps a level playable without its dialogs does two jobs behind one switch. With the top bar shown, the component still carries goal counts, a step count and handlers that do nothing. The code that adds it sits at the end of BuildLevelScene, mixed with the wiring of the real level interface. Moving on after an attempt, showing the level's title, and counting goals and steps should be separate parts, with a scene getting just those it needs. The stand-ins can then go one by one as the real dialogs arrive. What a scene does must stay the same for every set of options.

LevelRulesStandIn was written as a replacement for the goal panel and the score, and it still reads that way. It has since gained a second role. When the real top bar is in the scene, countRules is set to false, and the component then starts the in-level music, writes the level title and moves on after a win or a loss. These are two different components sharing one class, with a boolean deciding which one is active.

The cost of that switch shows in several places. OnDestroyMahjongs and OnOneStep both begin with a test of countRules, and Show has a separate branch that writes a localized title and returns before it reaches the goal line. In the top bar mode the component still subscribes to kDestroyMahjongs and kOneStep, only for each handler to return at its first check. Anyone changing the goal counting has to work out which mode they are in.

BuildLevelScene has the same tangle at its end. The block for withLevelDialogs instantiates the interface, sets up UIManager, the shop opener, the booster bar and the fireworks callbacks, and then returns from the middle of the function. If the interface fails, control falls through to two branches that both create LevelRulesStandIn, each with a different setup. The wiring that will last and the temporary parts sit side by side, although the temporary parts are meant to go away.

I split the component by job. LevelAdvanceStandIn takes the part that stands in for the win and failed dialogs: it listens for kLevelFailed and kWinDialog, waits pauseAfterEnd, and emits either kRestartLevel or kNextLevel, followed by kStartGame. It also starts the in-level music, because that is needed in both modes. LevelTitleStandIn writes the title into the top bar's label when a level has loaded. LevelRulesStandIn keeps the counting and the goal line.

A smaller option is to keep one class and replace the boolean with a virtual method or an enum. That leaves the unused counters and the no-op subscriptions in place, and it still gives the advance logic no home of its own. A base class with two subclasses would couple the title to the counting for no reason, since they share nothing except the level manager and a label. Separate components suit this engine, where a scene is already composed by attaching them to the root.

The one piece of state that crosses the split is ended_. Today OnLevelFailed sets it and then schedules the restart. After the split the restart belongs to LevelAdvanceStandIn, but the counting still has to stop when an attempt is lost for a reason other than the step limit, such as a board that fills up. LevelRulesStandIn therefore keeps its own kLevelFailed handler, which does nothing but set ended_. Without it, a tile destroyed after such a loss could still be counted towards a win.

Two listeners for kLevelFailed raise the question of order. The advance component schedules a delayed job and the rules component sets a flag, and neither reads what the other writes, so either order gives the same outcome. The job is still owned by a component on the same root object, so it should end with the scene as it does now.

For the builder, AddLevelInterface makes the interface and reports whether it succeeded. On success BuildLevelScene returns at once, as it does now, so neither the stand-ins nor the automatic start is added. On failure the helper logs the existing error text and returns false, and the scene goes on to the stand-ins if the options ask for them. The fireworks callbacks have to reach the context held by the LevelScope, so the helper takes the LevelFeedback by reference rather than a copy.

AddStandIns then holds the choice between the two setups. It decides on withTopBar rather than on whether the title pointer is set, because that is what the present branches test. If the top bar were built without a title, a test of the pointer would switch the scene to counting goals a second time beside the real panel. LevelTitleStandIn checks its label for null, so that case simply writes no title.

Take the default options, which show the top bar and no dialogs, and a level whose name is "3". Today OnLevelLoaded runs, Show sees countRules as false and sets the label to the text for "level_x_minus" with "3". After the change LevelTitleStandIn sets the same text through the same call. When a match is destroyed, the present handler returns because of countRules; afterwards no stand-in hears that event in such a scene.

Now take a scene without the top bar and a level with a stepLimit of 20. After 19 steps the line ends in "steps 1", and the twentieth step satisfies steps_ >= level_->stepLimit, both before and after. The resulting kLevelFailed is what leads to the restart: today through the same object, afterwards through LevelAdvanceStandIn, with the same default pause of 2 seconds and the same two events in the same order.

The callers I know of should not notice. The game registers the scene with the Player options, which turn the dialogs on, so it takes the AddLevelInterface path and gets no stand-ins while the layout loads. The benches and board tests pass their own LevelSceneOptions, and neither that struct nor either signature of BuildLevelScene changes. The one difference a tool could observe is an extra component on the LevelManager object, and since these classes sit in an unnamed namespace, no other file can be asking for them by type.

Recording a cleared level needs to survive the move intact. OnWinDialog reads the Score from the event parameter and calls RecordLevelClear only for a shipped level with a score present, and it moves on either way. I carry that condition over unchanged, so a custom level still advances without being recorded.

A test should pin down both setups through what they emit. With the top bar on, a kLevelFailed should produce exactly one kRestartLevel and one kStartGame after the pause, and the title should hold the localized level name. Without the top bar, reaching the step limit should give one kLevelFailed and then one restart, and a loss announced from elsewhere should stop later matches from counting. A third case worth having is a missing interface layout, where the scene should fall back to the stand-ins.

@@ -68,17 +68,75 @@
   }
 };
 
+// Stand-in for the win and failed dialogs: a pause after an attempt has ended, moves on by
+// itself (the next level after a win, the same level again after a loss).
+class LevelAdvanceStandIn : public eng::Component {
+ public:
+  LevelManager* levelManager = nullptr;
+  float pauseAfterEnd = 2.f;
+
+  void OnLevelFailed(EventParam) { Then(events::kRestartLevel); }
+  void OnWinDialog(EventParam p) {
+    const Score* s = p.As<Score>();
+    if (s && levelManager && levelManager->choice.shipped())
+      level_services::RecordLevelClear(levelManager->choice.level, s->reachStar);
+    Then(events::kNextLevel);
+  }
+
+ protected:
+  // The level's interface manager starts the in-level music; in a scene without it, this does.
+  void Start() override {
+    if (AudioPlayer::IsInited()) AudioPlayer::PlayInGameBGM();
+  }
+  void OnEnable() override {
+    bus_.Subscribe(this, {
+      {events::kLevelFailed, &LevelAdvanceStandIn::OnLevelFailed},
+      {events::kWinDialog, &LevelAdvanceStandIn::OnWinDialog}});
+  }
+  void OnDisable() override { bus_.Unsubscribe(); }
+
+ private:
+  void Then(const char* event) {
+    std::string name = event;
+    eng::Delay(this, pauseAfterEnd, [name] {
+      EventManager::Emit(name);
+      EventManager::Emit(events::kStartGame);
+    });
+  }
+
+  EventSubscriptions bus_;
+};
+
+// Stand-in for the level dialogs' part in the top bar: writes the title of each level that
+// has loaded, as they do.
+class LevelTitleStandIn : public eng::Component {
+ public:
+  LevelManager* levelManager = nullptr;
+  eng::ui::Text* label = nullptr;
+
+  void OnLevelLoaded(EventParam) {
+    if (!label || !levelManager || !levelManager->currentLevel) return;
+    label->SetText(LocalizationManager::GetTextByTag("level_x_minus", levelManager->currentLevel->name));
+  }
+
+ protected:
+  void OnEnable() override {
+    bus_.Subscribe(this, {
+      {events::kLevelLoaded, &LevelTitleStandIn::OnLevelLoaded}});
+  }
+  void OnDisable() override { bus_.Unsubscribe(); }
+
+ private:
+  EventSubscriptions bus_;
+};
+
 // Stand-in for the goal panel and the score: counts the tile goals and the steps so that a
-// level can be won ("level-clear") and lost ("level-failed" with "stepOut"), shows them in one
-// line, and with no dialogs yet moves on by itself (the next level after a win, the same level
-// again after a loss). Item goals cannot be met until items are collected.
+// level can be won ("level-clear") and lost ("level-failed" with "stepOut"), and shows them in
+// one line. Item goals cannot be met until items are collected.
 class LevelRulesStandIn : public eng::Component {
  public:
   LevelManager* levelManager = nullptr;
   eng::ui::Text* label = nullptr;
-  float pauseAfterEnd = 2.f;
-  // Off when the real goal panel and score are in the scene: then it only moves on.
-  bool countRules = true;
 
   void OnLevelLoaded(EventParam) {
     level_ = levelManager ? levelManager->currentLevel : nullptr;
@@ -89,7 +147,7 @@
   }
   void OnDestroyMahjongs(EventParam p) {
     const MahjongsWrap* w = p.As<MahjongsWrap>();
-    if (!countRules || !w || !level_ || ended_) return;
+    if (!w || !level_ || ended_) return;
     for (Mahjong* m : w->mahjongs)
       for (size_t i = 0; i < level_->targets.size(); ++i) {
         const TargetContent& t = level_->targets[i];
@@ -104,7 +162,7 @@
     }
   }
   void OnOneStep(EventParam) {
-    if (!countRules || !level_ || ended_) return;
+    if (!level_ || ended_) return;
     ++steps_;
     Show();
     if (level_->stepLimit > 0 && steps_ >= level_->stepLimit) {
@@ -114,28 +172,17 @@
     }
   }
   void OnLevelFailed(EventParam) {
+    // However the attempt was lost, nothing counts any more.
     ended_ = true;
-    Then(events::kRestartLevel);
-  }
-  void OnWinDialog(EventParam p) {
-    const Score* s = p.As<Score>();
-    if (s && levelManager && levelManager->choice.shipped())
-      level_services::RecordLevelClear(levelManager->choice.level, s->reachStar);
-    Then(events::kNextLevel);
   }
 
  protected:
-  // The level's interface manager will start the in-level music; until it exists, this does.
-  void Start() override {
-    if (AudioPlayer::IsInited()) AudioPlayer::PlayInGameBGM();
-  }
   void OnEnable() override {
     bus_.Subscribe(this, {
       {events::kLevelLoaded, &LevelRulesStandIn::OnLevelLoaded},
       {events::kDestroyMahjongs, &LevelRulesStandIn::OnDestroyMahjongs},
       {events::kOneStep, &LevelRulesStandIn::OnOneStep},
-      {events::kLevelFailed, &LevelRulesStandIn::OnLevelFailed},
-      {events::kWinDialog, &LevelRulesStandIn::OnWinDialog}});
+      {events::kLevelFailed, &LevelRulesStandIn::OnLevelFailed}});
   }
   void OnDisable() override { bus_.Unsubscribe(); }
 
@@ -149,11 +196,6 @@
   }
   void Show() {
     if (!label || !level_) return;
-    if (!countRules) {
-      // Only the title, as the level dialogs will set it.
-      label->SetText(LocalizationManager::GetTextByTag("level_x_minus", level_->name));
-      return;
-    }
     std::string s = "Level " + level_->name + "   ";
     for (size_t i = 0; i < level_->targets.size(); ++i) {
       const TargetContent& t = level_->targets[i];
@@ -164,13 +206,6 @@
     if (level_->stepLimit > 0) s += "steps " + std::to_string(level_->stepLimit - steps_);
     label->SetText(s);
   }
-  void Then(const char* event) {
-    std::string name = event;
-    eng::Delay(this, pauseAfterEnd, [name] {
-      EventManager::Emit(name);
-      EventManager::Emit(events::kStartGame);
-    });
-  }
 
   std::shared_ptr<const Level> level_;
   std::vector<int> counts_;
@@ -186,6 +221,60 @@
   auto* sr = o->AddComponent<eng::SpriteRenderer>(sprite);
   sr->sortingOrder = order;
   return sr;
+}
+
+// Makes the level's interface and ties it to the board, the camera and the top bar's title;
+// its win effects go into `feedback`. False, with the reason logged, when it cannot be made.
+bool AddLevelInterface(LevelFeedback& feedback, Board* board, eng::Camera* cam, eng::ui::Text* title) {
+  eng::Resources* res = Res();
+  Object* ui = res ? res->Instantiate(kLevelInterfaceLayout, nullptr) : nullptr;
+  UIManager* m = ui ? ui->GetComponent<UIManager>() : nullptr;
+  if (!m) {
+    eng::Log::Error(std::string("Level scene: the interface \"") + kLevelInterfaceLayout + "\" could not be made");
+    return false;
+  }
+  m->board = board;
+  m->MainCamera = cam;
+  m->levelIndexLabel = title;
+  UIManager::shopOpener = [](Object* container, const ShopItemWrap& item, const std::string& path) -> Object* {
+    ShopDialog* d = OpenShopDialog(container, item, true, path);
+    return d ? d->gameObject() : nullptr;
+  };
+  if (auto* bar = ui->GetComponentInChildren<GameBottom>()) bar->board = board;
+  feedback.showFireworksWin = [] { UIEffectManager::ShowFireworksWin(); };
+  feedback.hideFireworksWin = [] { UIEffectManager::HideFireworksWin(); };
+  return true;
+}
+
+// The line along the top of the screen for the goals and the steps.
+eng::ui::Text* AddGoalLine(Object* canvas) {
+  Object* info = Object::Create("LevelInfo", canvas);
+  auto* rt = eng::ui::RectOf(info);
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 1};
+  rt->sizeDelta = {-60, 90};
+  rt->anchoredPosition = {0, -40};
+  auto* text = info->AddComponent<eng::ui::Text>();
+  text->fontSize = 40;
+  text->alignment = eng::ui::TextAnchor::MiddleCenter;
+  return text;
+}
+
+// What a level needs to end and go on without its dialogs. The top bar decides the win and the
+// step-out itself and lacks only its title; without it the goals and steps are counted here.
+void AddStandIns(Object* root, LevelManager* lm, Object* canvas, bool withTopBar, eng::ui::Text* title) {
+  root->AddComponent<LevelAdvanceStandIn>()->levelManager = lm;
+  if (withTopBar) {
+    auto* titleStandIn = root->AddComponent<LevelTitleStandIn>();
+    titleStandIn->levelManager = lm;
+    titleStandIn->label = title;
+    return;
+  }
+  eng::ui::Text* line = AddGoalLine(canvas);
+  auto* rules = root->AddComponent<LevelRulesStandIn>();
+  rules->levelManager = lm;
+  rules->label = line;
 }
 
 }  // namespace
@@ -332,44 +421,10 @@
     if (topBar.goal) topBar.goal->mainCamera = cam;
     topBarTitle = topBar.title;
   }
-  if (options.withLevelDialogs) {
-    Object* ui = res ? res->Instantiate(kLevelInterfaceLayout, nullptr) : nullptr;
-    if (UIManager* m = ui ? ui->GetComponent<UIManager>() : nullptr) {
-      m->board = board;
-      m->MainCamera = cam;
-      m->levelIndexLabel = topBarTitle;
-      UIManager::shopOpener = [](Object* container, const ShopItemWrap& item, const std::string& path) -> Object* {
-        ShopDialog* d = OpenShopDialog(container, item, true, path);
-        return d ? d->gameObject() : nullptr;
-      };
-      if (auto* bar = ui->GetComponentInChildren<GameBottom>()) bar->board = board;
-      scope->context.feedback.showFireworksWin = [] { UIEffectManager::ShowFireworksWin(); };
-      scope->context.feedback.hideFireworksWin = [] { UIEffectManager::HideFireworksWin(); };
-      return;
-    }
-    // Without its interface a level could never start or end: play on with the stand-ins.
-    eng::Log::Error(std::string("Level scene: the interface \"") + kLevelInterfaceLayout + "\" could not be made");
-  }
-  if (options.withStandInRules && options.withTopBar) {
-    auto* rules = root->AddComponent<LevelRulesStandIn>();
-    rules->levelManager = lm;
-    rules->countRules = false;
-    rules->label = topBarTitle;
-  } else if (options.withStandInRules) {
-    Object* info = Object::Create("LevelInfo", canvasObj);
-    auto* rt = eng::ui::RectOf(info);
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {-60, 90};
-    rt->anchoredPosition = {0, -40};
-    auto* text = info->AddComponent<eng::ui::Text>();
-    text->fontSize = 40;
-    text->alignment = eng::ui::TextAnchor::MiddleCenter;
-    auto* rules = root->AddComponent<LevelRulesStandIn>();
-    rules->levelManager = lm;
-    rules->label = text;
-  }
+  // With the interface, its dialogs start and end each attempt. Without it a level could never
+  // start or end: play on with the stand-ins.
+  if (options.withLevelDialogs && AddLevelInterface(scope->context.feedback, board, cam, topBarTitle)) return;
+  if (options.withStandInRules) AddStandIns(root, lm, canvasObj, options.withTopBar, topBarTitle);
   if (options.autoStart) root->AddComponent<LevelAutoStart>()->levelManager = lm;
 }
 
